The fuzz target's bookkeeping is harder to follow than the property it checks. KeyCounter describes each open object or array in two parallel vectors that must grow and shrink together, and it records a finished array element in two different places. The check function tests which form an attachment has, then picks the form again for each of the two strings. A reader should find each of these facts expressed once, because an oracle is only useful if it is easy to trust. The target must accept and reject exactly the same inputs as today; the expression printed for a broken property may be worded differently.

KeyCounter keeps `open` and `is_object` side by side. `start()` pushes onto both, `end()` pops both, and every question about nesting reads one vector for the depth and the other for the kind. Nothing but discipline ties entry N of one to entry N of the other. This is the independent count that the decoder is measured against, so I want it to be obviously right. One entry per open container, holding its kind and its counts together, removes the possibility of the two drifting apart.

The second awkwardness is in how results are recorded. `end()` looks at the stack before popping, so an element of a top-level array is recognised there by a depth of 2, while `scalar()` recognises the same situation by a depth of 1. Both rules are correct, but they are one rule written from two viewpoints. If `end()` pops first, the finished container is in the same position as a scalar: the stack then describes only what encloses the value. A single `complete()` can therefore decide for both. An empty stack means the value is the document, and a stack of one array means it is an element.

That also lets me drop the special case that stores `Counts{}` for an element that is itself an array. A key is only reported directly inside an object, so the entry on top of the stack at that moment is an object's, and an array's own counts stay at zero. Storing an array's counts therefore gives the same zeros as the explicit `Counts{}`. The same holds for `top`: today it is left at its default for an array or a scalar document, and afterwards it is assigned zeros, which is the same value. I state the point about arrays in a comment, since the simplification rests on it.

In `check()`, `object_form` and `array_form` each spell out two `is_string()` tests, and then two ternaries consult `object_form` again to find the strings. I prefer to locate the two candidates once, as pointers that stay null when the value has neither form, and to ask once whether both are strings. Keeping the two booleans and wrapping the ternaries in a helper would be smaller, but the form would still be decided more than once.

The lookup order matters for safety. `value.at("name")` throws if the member is absent, so it has to stay behind the tests that both counts are 1, as it does now. Likewise `value[0]` and `value[1]` are only reached when the array has exactly two elements. The final comparison dereferences the pointers after `file` is known to hold a value, and the preceding FUZZ_CHECK has by then established that `accepted` is true, so neither can be null there.

Take `[{"name":"a","data":"b"}]`. Today, when the object closes, `open.size()` is 2 and `is_object[0]` is false, so its counts of 1 and 1 go into `elements`. With the new lines the object is popped first, one array remains, and `complete()` stores the same 1 and 1. Then `check()` on that element points at "a" and "b" and expects a decoded file, as before.

Take `{"name":"a","name":"b","data":"c"}` as well. The name count is 2 both ways, so `object_form` is false today, and under the new lines both pointers stay null and `accepted` is false. For `["a",1]` the pointers are set, but the second is not a string, so the value is still expected to be refused.

Both FUZZ_CHECK properties in `check()` remain, with the same meaning. The macro prints the text of its condition, so a failure there would show the new expression; the abort itself does not change. Inputs worth having in the corpus are the ones above, plus an array nested in a top-level array, such as `[["a","b"]]`, and a bare scalar document, because those exercise the cases that `complete()` now decides in one place.

@@ -29,27 +29,31 @@
   struct Counts {
     int name = 0, data = 0;
   };
-  std::vector<Counts> open;         // one per open object or array
-  std::vector<bool> is_object;
+  // An array has no keys of its own, so its counts stay zero.
+  struct Level {
+    bool is_object;
+    Counts counts;
+  };
+  std::vector<Level> open;          // one per open object or array
   Counts top;                       // the top-level object's
   std::vector<Counts> elements;     // per element of a top-level array
 
   bool start(bool object) {
-    open.emplace_back();
-    is_object.push_back(object);
+    open.push_back({object, {}});
+    return true;
+  }
+  // Notes a value that has ended; `open` holds only what encloses it.
+  bool complete(const Counts& counts) {
+    if (open.empty()) top = counts;
+    if (open.size() == 1 && !open[0].is_object) elements.push_back(counts);
     return true;
   }
   bool end() {
-    if (open.size() == 1 && is_object[0]) top = open.back();
-    if (open.size() == 2 && !is_object[0]) elements.push_back(is_object[1] ? open.back() : Counts{});
+    Counts counts = open.back().counts;
     open.pop_back();
-    is_object.pop_back();
-    return true;
+    return complete(counts);
   }
-  bool scalar() {
-    if (open.size() == 1 && !is_object[0]) elements.emplace_back();
-    return true;
-  }
+  bool scalar() { return complete({}); }
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
@@ -62,8 +66,9 @@
   bool start_array(std::size_t) override { return start(false); }
   bool end_array() override { return end(); }
   bool key(string_t& key) override {
-    if (key == "name") ++open.back().name;
-    if (key == "data") ++open.back().data;
+    Counts& counts = open.back().counts;
+    if (key == "name") ++counts.name;
+    if (key == "data") ++counts.data;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -71,14 +76,20 @@
 
 void check(const json& value, const std::vector<std::string>& repeated, const KeyCounter::Counts& counts) {
   auto file = intake::decode_run_file(value, repeated);
-  bool object_form = value.is_object() && counts.name == 1 && counts.data == 1 &&
-                     value.at("name").is_string() && value.at("data").is_string();
-  bool array_form = value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string();
-  FUZZ_CHECK(file.has_value() == (object_form || array_form));
+  // Where the two strings must be; null when `value` has neither form.
+  const json* name = nullptr;
+  const json* data = nullptr;
+  if (value.is_object() && counts.name == 1 && counts.data == 1) {
+    name = &value.at("name");
+    data = &value.at("data");
+  } else if (value.is_array() && value.size() == 2) {
+    name = &value[0];
+    data = &value[1];
+  }
+  bool accepted = name && data && name->is_string() && data->is_string();
+  FUZZ_CHECK(file.has_value() == accepted);
   if (!file) return;
-  const json& name = object_form ? value.at("name") : value[0];
-  const json& data = object_form ? value.at("data") : value[1];
-  FUZZ_CHECK(name == file->name && data == file->data);
+  FUZZ_CHECK(*name == file->name && *data == file->data);
 }
 
 }  // namespace
